The directory tests mostly check what a call answers and rarely what it leaves stored. A refused settings batch is followed by a look at one value, a datasource lookup by id is tried only with an id that does not exist, and the device name of a binding is never read back. A service that damaged its records could therefore pass. The tests should read the stored settings, datasources and device bindings back after creation, replacement, refusal and deletion. They should also show that untouched records, the primary datasource and another user's devices stay as they were.

The tests here are good at checking status codes and weaker at checking state. A call goes out, its answer is compared, and the test moves on. For a directory that keeps records in memory and is asked about them later, the more interesting question is what the next reader finds. I want the settings, datasource and device tests to ask that question in the places where they skip it today.

The settings batch shows the gap well. After the upsert, the test looks at `cookie_settings` and at the creator of `new_key`. It does not read the value of `new_key`, and it says nothing about the settings that the batch did not name. A service that rewrote all Security settings on each batch, or raised all their versions, would satisfy these lines. To notice that, the test needs the state from before the call, so I take a `before` map from `Security` ahead of the upsert. Afterwards I compare value and version for each key except `cookie_settings`.

I compare with `before` and do not write the defaults out again. The point is that these settings are untouched, whatever they contain, and a later change of a default should not break this test. I also leave out the creator and the timestamps of the untouched settings, because value and version are enough to reveal a rewrite.

The refused batch has a narrower hole. Its first entry carries `{"cookie_expire_in":5}` and its second entry has lost its key. The present check is that `cookie_settings` still holds 60. Suppose the service raised the version of the first entry before it noticed the second one. The value would still be 60 and the present line would pass, although the version had moved from "2" to "3". The new lines expect version "2", six settings and the old text of `new_key`, so the same fault fails at the version check.

A refusal is also only convincing when the corrected request goes through. I give the second entry its key back with the new value `"y"`, set `update_by` to "8" on both entries and send the batch again. Now `cookie_settings` must hold 5 at version "3" with "8" as its updater, and `new_key` must hold `"y"`. The version "3" follows from the existing check that one replacement of a default gives "2". It would become "4" if the refused attempt had been counted.

For datasources, the id lookup stands out. The only id that the test passes to `GetDatasource` is "424242", and the expected answer is `ErrDatasourceNotFound`. If the lookup by id were broken and always answered not found, the line would pass. The primary flag has a similar one-sided check: `ldap-2` must not be primary, but no line confirms that anything is. With a service that cleared the flag everywhere, the present test passes. With the new lines, `ldap-3` must answer `is_primary()` as true, so it fails.

I close both gaps with one loop over a map from outer id to id. Each outer id must lead to its own id and name, only `ldap-3` may be primary, and the id must lead back to the same outer id. The loop uses a fresh request for each kind of lookup. Reusing one request would make the test depend on how the two selectors displace each other, which is probably a oneof but is not what I want to test here.

Reading everything back needs a small helper, in the manner of `Security`. `DatasourceIds` gives the outer ids with their ids, and `Devices` gives one user's bindings by `dev_sn`. Both ask for a page of 10, which is more than any of these tests creates, and both check that `total` equals the number of records on the page. I return maps and not lists, because set membership is what matters after a deletion. An assertion on the full listing order would say more than I can derive from the existing checks.

After the deletion of `ldap-1`, the test currently knows only that a second deletion is refused. A service could mark the record as deleted and still serve it. So I expect the listing to equal the earlier map without `ldap-1`, and a lookup by the deleted id to give `ErrDatasourceNotFound` with 30001. For the lookup by the deleted outer id I only require that it does not succeed. The sub-code is probably the same, but no existing line establishes it for that selector. The remaining primary datasource must keep its flag as well.

One more datasource case deserves its own test, since it needs a different start. A first datasource is primary, and a second creation does not ask for the flag. I send that second request with the outer id `ldap-1` first, which must be refused with `ErrOuterIdAlreadyExist` and leave one record under its old name. With `ldap-2` as its outer id, the same request must succeed, and the first datasource must still be primary. I deliberately do not check what happens when the primary datasource itself is deleted, because nothing here says what the directory should do then.

In the device test, the listing stops at the first entry, which is `D1` with `os_name` Linux. The binding for `D2` is made with the device name `laptop`, and no line ever looks at that name. A listing that ignored the offset would also go unnoticed. With offset 1 and limit 1, the new lines expect `D2`, `laptop` and the id of alice, with the total still 2. A service that ignored the offset would return `D1` here and fail. I then set the offset back to 0, because the same `list` request is used again further down, and a leftover offset would change what those later calls return.

The listing by a user name that exists is missing as well, since "nobody" is the only name the test lists by. I add alice by name and expect the same first entry and total as by id. At the end of the test, a total of 1 is taken as proof that `D2` is left, so I check the `dev_sn` too. Binding `D1` again after its removal must then give a new record with an empty `os_name`. If Linux came back, the removal would only have hidden the old entry.

All of this happens with one user, so bindings kept in a single shared list would pass. A second test gives alice `D1` and bob `D2` and `D3`, and reads both users back. Bob then tries to remove `D1`, which must give `ErrUserRelationNotFound` and leave alice's binding in place. His removal of `D2` must leave him with `D3`. I avoid binding the same `dev_sn` to two users, because whether the directory allows that is a decision that no present check records.

The existing assertions keep their meaning, and the value check after the refused batch simply reads from a saved map. The comment above `Security` gets a sentence about the two new readers. The additional calls are few and run against the in-process server that the fixture already starts, so they should add little time. What still has to be confirmed by a run is that the directory behaves as these checks expect, particularly for the repeated binding and the second user.

@@ -26,7 +26,8 @@
 // key, which lets the tests look at the stored state before and after an upsert. Administrators
 // come in through a seed and are then checked by password and by name. The datasource and device
 // tests create records first and then rely on their order and number for paging, replacement and
-// deletion.
+// deletion. DatasourceIds and Devices read those records back, so a test can look at what a call
+// left stored and not only at its answer.
 std::map<std::string, settings::Setting> Security(settings::SettingsService::Stub& stub) {
   settings::ListSettingsByTypeRequest req;
   req.set_type("Security");
@@ -34,6 +35,32 @@
   EXPECT_TRUE(stub.ListSettingsByType(Context().get(), req, &resp).ok());
   std::map<std::string, settings::Setting> out;
   for (const auto& s : resp.settings()) out[s.key()] = s;
+  return out;
+}
+
+// The id of every datasource by its outer id. The limit is above the number of records that any
+// test here creates, so one page holds them all and the total must equal its length.
+std::map<std::string, std::string> DatasourceIds(ds::DatasourceService::Stub& stub) {
+  ds::GetDatasourcesRequest req;
+  req.mutable_paging_config()->set_limit(10);
+  ds::GetDatasourcesResponse resp;
+  EXPECT_TRUE(stub.GetDatasources(Context().get(), req, &resp).ok());
+  EXPECT_EQ(resp.total(), resp.datasources_size());
+  std::map<std::string, std::string> out;
+  for (const auto& d : resp.datasources()) out[d.outer_id()] = d.id();
+  return out;
+}
+
+// The bindings of one user by dev_sn, read in one page like the datasources above.
+std::map<std::string, pb::UserSnRelation> Devices(pb::UserSnRelationService::Stub& stub, const std::string& user_id) {
+  pb::ListUserSnRelationsRequest req;
+  req.set_user_id(user_id);
+  req.mutable_paging_config()->set_limit(10);
+  pb::ListUserSnRelationsResponse resp;
+  EXPECT_TRUE(stub.ListUserSnRelations(Context().get(), req, &resp).ok());
+  EXPECT_EQ(resp.total(), resp.user_sn_relations_size());
+  std::map<std::string, pb::UserSnRelation> out;
+  for (const auto& r : resp.user_sn_relations()) out[r.device_id().dev_sn()] = r;
   return out;
 }
 
@@ -67,6 +94,8 @@
 // and create.
 TEST_F(DirectorySettings, BatchUpsertCreatesAndReplacesInOneCall) {
   auto stub = settings::SettingsService::NewStub(channel());
+  // Kept to compare the settings that the batch does not name.
+  const auto before = Security(*stub);
   settings::BatchUpsertSettingsRequest upsert;
   for (const auto& [key, value] : {std::pair{"cookie_settings", R"({"cookie_expire_in":60})"}, {"new_key", R"("x")"}}) {
     auto* s = upsert.add_settings();
@@ -90,6 +119,14 @@
   // to 2. The version is a string.
   EXPECT_EQ(stored.at("cookie_settings").version(), "2");
   EXPECT_EQ(stored.at("new_key").create_by(), "7");
+  EXPECT_EQ(stored.at("new_key").value(), R"("x")");
+  // The settings that the batch does not name keep their text and their version.
+  for (const auto& [key, old] : before) {
+    if (key == "cookie_settings") continue;
+    ASSERT_EQ(stored.count(key), 1u) << key;
+    EXPECT_EQ(stored.at(key).value(), old.value()) << key;
+    EXPECT_EQ(stored.at(key).version(), old.version()) << key;
+  }
 
   settings::GetSettingByKeyRequest get;
   get.set_type("Security");
@@ -108,7 +145,24 @@
   EXPECT_TRUE(
       HasError(stub->BatchUpsertSettings(Context().get(), upsert, &empty), pb::ErrSettingsKeyIsRequired, 30001));
   // Still 60, not 5: the valid entry was not stored either.
-  EXPECT_EQ(Security(*stub).at("cookie_settings").value(), R"({"cookie_expire_in":60})");
+  const auto refused = Security(*stub);
+  EXPECT_EQ(refused.size(), 6u);
+  EXPECT_EQ(refused.at("cookie_settings").value(), R"({"cookie_expire_in":60})");
+  // The refused attempt does not count as a version.
+  EXPECT_EQ(refused.at("cookie_settings").version(), "2");
+  EXPECT_EQ(refused.at("new_key").value(), R"("x")");
+
+  // With its key back the batch goes through, and this time both entries are replacements.
+  upsert.mutable_settings(1)->set_key("new_key");
+  upsert.mutable_settings(1)->set_value(R"("y")");
+  for (auto& s : *upsert.mutable_settings()) s.set_update_by("8");
+  ASSERT_TRUE(stub->BatchUpsertSettings(Context().get(), upsert, &empty).ok());
+  const auto corrected = Security(*stub);
+  EXPECT_EQ(corrected.size(), 6u);
+  EXPECT_EQ(corrected.at("cookie_settings").value(), R"({"cookie_expire_in":5})");
+  EXPECT_EQ(corrected.at("cookie_settings").version(), "3");
+  EXPECT_EQ(corrected.at("cookie_settings").update_by(), "8");
+  EXPECT_EQ(corrected.at("new_key").value(), R"("y")");
 }
 
 TEST_F(DirectorySettings, SystemAdministrators) {
@@ -178,6 +232,21 @@
   ASSERT_TRUE(stub->GetDatasource(Context().get(), get, &got).ok());
   EXPECT_EQ(got.datasource().id(), ids[1]);
   EXPECT_FALSE(got.datasource().is_primary());  // the last primary one took the flag
+  // Each outer id leads to its own record and each id leads back to it; ldap-3 alone is primary.
+  const std::map<std::string, std::string> created_ids{{"ldap-1", ids[0]}, {"ldap-2", ids[1]}, {"ldap-3", ids[2]}};
+  EXPECT_EQ(DatasourceIds(*stub), created_ids);
+  for (const auto& [outer, id] : created_ids) {
+    ds::GetDatasourceRequest by_outer;
+    by_outer.set_outer_id(outer);
+    ASSERT_TRUE(stub->GetDatasource(Context().get(), by_outer, &got).ok()) << outer;
+    EXPECT_EQ(got.datasource().id(), id) << outer;
+    EXPECT_EQ(got.datasource().name(), "LDAP " + outer);
+    EXPECT_EQ(got.datasource().is_primary(), outer == "ldap-3") << outer;
+    ds::GetDatasourceRequest by_id;
+    by_id.set_id(id);
+    ASSERT_TRUE(stub->GetDatasource(Context().get(), by_id, &got).ok()) << outer;
+    EXPECT_EQ(got.datasource().outer_id(), outer);
+  }
   // Switches the lookup from the outer id to an id that does not exist.
   get.set_id("424242");
   EXPECT_TRUE(HasError(stub->GetDatasource(Context().get(), get, &got), pb::ErrDatasourceNotFound, 30001));
@@ -202,6 +271,49 @@
   EXPECT_EQ(deleted.datasource().name(), "LDAP ldap-1");
   // Deleting the same id twice is an error, not a silent success.
   EXPECT_TRUE(HasError(stub->DeleteDatasource(Context().get(), del, &deleted), pb::ErrDatasourceNotFound, 30001));
+  // The deleted record is gone from the list and from both lookups; the others stay.
+  auto left = created_ids;
+  left.erase("ldap-1");
+  EXPECT_EQ(DatasourceIds(*stub), left);
+  get.set_id(ids[0]);
+  EXPECT_TRUE(HasError(stub->GetDatasource(Context().get(), get, &got), pb::ErrDatasourceNotFound, 30001));
+  ds::GetDatasourceRequest by_outer;
+  by_outer.set_outer_id("ldap-1");
+  EXPECT_FALSE(stub->GetDatasource(Context().get(), by_outer, &got).ok());
+  by_outer.set_outer_id("ldap-3");
+  ASSERT_TRUE(stub->GetDatasource(Context().get(), by_outer, &got).ok());
+  EXPECT_TRUE(got.datasource().is_primary());
+}
+
+TEST_F(DirectoryDatasources, CreationWithoutThePrimaryFlagLeavesThePrimaryOne) {
+  auto stub = ds::DatasourceService::NewStub(channel());
+  ds::CreateDatasourceRequest req;
+  req.mutable_datasource()->set_name("LDAP ldap-1");
+  req.mutable_datasource()->set_outer_id("ldap-1");
+  req.mutable_datasource()->set_is_primary(true);
+  ds::CreateDatasourceResponse first;
+  ASSERT_TRUE(stub->CreateDatasource(Context().get(), req, &first).ok());
+
+  // Still the outer id of the first one: refused, and no second record appears.
+  req.mutable_datasource()->set_name("LDAP ldap-2");
+  req.mutable_datasource()->set_is_primary(false);
+  ds::CreateDatasourceResponse second;
+  EXPECT_TRUE(HasError(stub->CreateDatasource(Context().get(), req, &second), pb::ErrOuterIdAlreadyExist, 30001));
+  EXPECT_EQ(DatasourceIds(*stub).size(), 1u);
+  // An outer id of its own is all that the request lacked.
+  req.mutable_datasource()->set_outer_id("ldap-2");
+  ASSERT_TRUE(stub->CreateDatasource(Context().get(), req, &second).ok());
+  EXPECT_EQ(DatasourceIds(*stub).size(), 2u);
+
+  ds::GetDatasourceRequest get;
+  ds::GetDatasourceResponse got;
+  get.set_id(first.datasource().id());
+  ASSERT_TRUE(stub->GetDatasource(Context().get(), get, &got).ok());
+  EXPECT_EQ(got.datasource().name(), "LDAP ldap-1");
+  EXPECT_TRUE(got.datasource().is_primary());
+  get.set_id(second.datasource().id());
+  ASSERT_TRUE(stub->GetDatasource(Context().get(), get, &got).ok());
+  EXPECT_FALSE(got.datasource().is_primary());
 }
 
 TEST_F(DirectoryDevices, BindingsByIdOrNameWithPagingTotals) {
@@ -249,6 +361,21 @@
   EXPECT_EQ(listed.user_sn_relations(0).device_id().dev_sn(), "D1");
   EXPECT_EQ(listed.user_sn_relations(0).os_name(), "Linux");
   EXPECT_EQ(listed.user_sn_relations(0).user_id(), alice);  // filled in from the name
+  // The second page holds D2 with the device name it was bound with.
+  list.mutable_paging_config()->set_offset(1);
+  ASSERT_TRUE(stub->ListUserSnRelations(Context().get(), list, &listed).ok());
+  EXPECT_EQ(listed.total(), 2);
+  ASSERT_EQ(listed.user_sn_relations_size(), 1);
+  EXPECT_EQ(listed.user_sn_relations(0).device_id().dev_sn(), "D2");
+  EXPECT_EQ(listed.user_sn_relations(0).device_name(), "laptop");
+  EXPECT_EQ(listed.user_sn_relations(0).user_id(), alice);
+  // Back to the first page, which is the same when the user is given by name.
+  list.mutable_paging_config()->set_offset(0);
+  list.set_username("alice");
+  ASSERT_TRUE(stub->ListUserSnRelations(Context().get(), list, &listed).ok());
+  EXPECT_EQ(listed.total(), 2);
+  ASSERT_EQ(listed.user_sn_relations_size(), 1);
+  EXPECT_EQ(listed.user_sn_relations(0).device_id().dev_sn(), "D1");
   list.set_username("nobody");
   EXPECT_TRUE(HasError(stub->ListUserSnRelations(Context().get(), list, &listed), pb::ErrUserNotFound, 10001));
 
@@ -264,6 +391,49 @@
   ASSERT_TRUE(stub->ListUserSnRelations(Context().get(), list, &listed).ok());
   // D2, bound by user id, is the one left after D1 was removed by user name.
   EXPECT_EQ(listed.total(), 1);
+  ASSERT_EQ(listed.user_sn_relations_size(), 1);
+  EXPECT_EQ(listed.user_sn_relations(0).device_id().dev_sn(), "D2");
+
+  // D1 can be bound again and starts afresh: the os_name of the removed binding does not return.
+  ASSERT_TRUE(bind([](auto& r) { r.set_username("alice"), r.mutable_device_id()->set_dev_sn("D1"); }).ok());
+  const auto bound = Devices(*stub, alice);
+  EXPECT_EQ(bound.size(), 2u);
+  ASSERT_EQ(bound.count("D1"), 1u);
+  EXPECT_EQ(bound.at("D1").os_name(), "");
+}
+
+TEST_F(DirectoryDevices, BindingsOfTwoUsersStayApart) {
+  auto stub = pb::UserSnRelationService::NewStub(channel());
+  const std::string alice = CreateUser("alice");
+  const std::string bob = CreateUser("bob");
+  google::protobuf::Empty empty;
+  const auto bind = [&](const std::string& user_id, const std::string& dev_sn) {
+    pb::AddUserSnRelationRequest req;
+    req.mutable_user_sn_relation()->set_user_id(user_id);
+    req.mutable_user_sn_relation()->mutable_device_id()->set_dev_sn(dev_sn);
+    return stub->AddUserSnRelation(Context().get(), req, &empty);
+  };
+  ASSERT_TRUE(bind(alice, "D1").ok());
+  ASSERT_TRUE(bind(bob, "D2").ok());
+  ASSERT_TRUE(bind(bob, "D3").ok());
+  EXPECT_EQ(Devices(*stub, alice).size(), 1u);
+  EXPECT_EQ(Devices(*stub, alice).count("D1"), 1u);
+  EXPECT_EQ(Devices(*stub, bob).size(), 2u);
+  EXPECT_EQ(Devices(*stub, bob).count("D1"), 0u);
+
+  // D1 is bound, but not to bob, so he cannot remove it and alice keeps it.
+  pb::RemoveUserSnRelationRequest remove;
+  remove.set_username("bob");
+  remove.mutable_device_id()->set_dev_sn("D1");
+  EXPECT_TRUE(
+      HasError(stub->RemoveUserSnRelation(Context().get(), remove, &empty), pb::ErrUserRelationNotFound, 30001));
+  EXPECT_EQ(Devices(*stub, alice).count("D1"), 1u);
+  // Removing one of his own takes that one alone.
+  remove.mutable_device_id()->set_dev_sn("D2");
+  ASSERT_TRUE(stub->RemoveUserSnRelation(Context().get(), remove, &empty).ok());
+  EXPECT_EQ(Devices(*stub, bob).size(), 1u);
+  EXPECT_EQ(Devices(*stub, bob).count("D3"), 1u);
+  EXPECT_EQ(Devices(*stub, alice).size(), 1u);
 }
 
 }  // namespace
